The YUV conversions can claim success when libyuv did not convert the pixels. `QImageToYUVFrame` returns the frame, and `YUVFrameToARGB`, `BGRDataToYUVFrame` and `YUVFrameToBGRData` return true, even if a libyuv call inside them reports an error. The caller then carries on with a buffer whose contents are stale or uninitialised, and the damage only appears later as a bad picture or a wrong measurement. These four functions should report failure through their existing return values whenever a libyuv conversion fails. Conversions that succeed must keep giving the same pixels and results.

The libyuv conversion functions used here return an int: zero means the pixels were converted, anything else means they were not. At present each of these calls is a bare statement, so that int is dropped. The functions around them do have a way to report failure, either a bool or a null pointer, but they use it only for problems they detect themselves, such as a scratch buffer that `malloc` could not provide.

`QImageToYUVFrame` shows it most plainly. It takes the YUY2 or the I420 path, calls `ARGBToYUY2` or `ARGBToI420`, and then runs `return frame;` whatever the call returned. `YUVFrameToARGB` has the same shape three times over: a call for I420, NV21 or YUY2, followed by an unconditional `return true;`. In both functions the correct answer is already available at the point where it is thrown away.

The banded conversions lose the result at two levels. Their lambdas ignore the libyuv status, and the lambda in `YUVFrameToBGRData` also ignores the bool from `YUVFrameToARGB`. Even if a lambda wanted to complain it could not, because `forEachBand` calls `step` as a plain statement and sets `ok` to false only when the scratch allocation fails. So correcting `YUVFrameToARGB` alone would not help the 24-bit path; `forEachBand` has to listen to its steps as well.

When would libyuv fail, given that the arguments are checked first? Bad arguments are unlikely to get that far. The realistic case is probably memory: some libyuv conversions allocate a row buffer of their own, and recent versions return a nonzero status when that allocation fails. This file already treats a failed scratch `malloc` as a reportable failure, so ignoring the same shortage one level down is inconsistent.

It matters because the return value is acted on. The denoise stage tests the result of `BGRDataToYUVFrame` and turns a false from `YUVFrameToBGRData` into `PE_ERR_NOMEM`. With the status dropped, that stage returns 0 for a picture that was only partly written, which is worse than an error code because nothing downstream has a reason to doubt it.

I want one statement of the libyuv convention, so I add a small `converted` helper next to `argbRowBytes` that compares the status with zero. Testing for exactly zero is safer than testing for a negative value, since a failure status may be positive. The helper also reads well at the call sites: return whether the conversion happened. Repeating `== 0` seven times would work too, but the polarity is easy to misread in a file where true otherwise means success.

For the bands, I make the step return a bool and let `forEachBand` fold it into the atomic `ok` that it already has. The alternative is for each lambda to capture an atomic flag of its own and combine it with the result of `forEachBand`, but that would duplicate the bookkeeping in two callers. Throwing from the body is also possible, since `IQParallelBands` passes exceptions on to the calling thread, but these functions report ordinary failures by return value and I want to keep it that way.

Once a step fails, the rest of its chunk is skipped and the other chunks carry on. That matches how a failed scratch allocation behaves today: it gives up its own chunk and leaves the others alone. Stopping every chunk early would mean polling `ok` across threads to save work on a path that hardly ever runs. The output is incomplete in either case, and the false result is what tells the caller not to use it.

Take a `BGRDataToYUVFrame` call on a frame 40 rows high, and suppose all 40 rows fall into one chunk. The steps start at rows 0, 16 and 32 and cover 16, 16 and 8 rows. If `ARGBToYUY2` returns 1 for the step at row 16, the present code ignores it, converts rows 32 to 39, leaves `ok` true and returns true, although rows 16 to 31 may hold whatever was there before. With the new code the step at row 16 returns false, `ok` becomes false, the step at row 32 does not run, and the call returns false. If all three steps return 0, both versions run the same calls with the same arguments and return true.

The single-call functions are simpler. For a 5 by 3 picture going into an I420 frame, an `ARGBToI420` status of 0 gives back the frame pointer both before and after. A status of 1 gives back the frame pointer today and null with the new code. In the same way, `YUVFrameToARGB` on an NV21 frame returns true today whatever `NV21ToARGB` says, and will return true only for a status of 0.

There are two details inside the lambdas to get right. In `BGRDataToYUVFrame` the first conversion fills the scratch band that the second one reads, so a failure of `RGB24ToARGB` must return before `ARGBToYUY2` copies uninitialised scratch into the frame. The same holds in `YUVFrameToBGRData` between `YUVFrameToARGB` and `ARGBToRGB24`. Both return statements in each lambda yield bool, so the deduced return type is consistent. The comment above `forEachBand` names the scratch allocation as the sole cause of a false result, so it needs the second cause added, and the overview at the top of the file should mention the rule.

Tests should confirm that the ordinary round trips still return true, or the frame, for YUY2, I420 and NV21, including odd widths and heights above 16 rows so that several steps run. The failure path is harder to reach, because the argument checks reject bad input before libyuv sees it. Pinning it down probably needs a test build that links stand-ins for the libyuv functions returning a nonzero status. With those in place, the checks are a null from `QImageToYUVFrame` and a false from each of the other three, including a case where only a later step fails.

@@ -4,7 +4,8 @@
  * sizes, present planes and pitches that hold a whole row, and it caps the width so width * 4 fits
  * an int. Conversions to and from 24-bit BGR pass through a 32-bit ARGB scratch band of at most 16
  * rows, with bands spread over threads by forEachBand; the conversions from a QImage and into raw
- * ARGB run as single libyuv calls.
+ * ARGB run as single libyuv calls. When a libyuv call fails, the conversion that made it reports
+ * failure to its caller.
  */
 #include "IQYUVFrame.h"
 
@@ -82,9 +83,17 @@
     return width * 4; // callers have checked width * 4 fits an int
 }
 
+// libyuv conversions return 0 on success and a nonzero status when the
+// pixels could not be converted.
+bool converted(int status)
+{
+    return status == 0;
+}
+
 // Runs step(y, rows, argb) over the picture in steps of kBandRows rows with
 // a 32-bit scratch band of the given width; chunks of steps run in
-// parallel. False when a scratch band could not be allocated.
+// parallel. step returns whether its rows were converted. False when a
+// scratch band could not be allocated or a step failed.
 template <typename Step>
 bool forEachBand(int width, int height, const Step& step)
 {
@@ -103,8 +112,13 @@
             ok = false;
             return;
         }
-        for (int y = begin; y < end; y += kBandRows)
-            step(y, std::min(kBandRows, end - y), tmp.get());
+        for (int y = begin; y < end; y += kBandRows) {
+            // Like a failed allocation, a failed step gives up the rest of its own chunk only.
+            if (!step(y, std::min(kBandRows, end - y), tmp.get())) {
+                ok = false;
+                return;
+            }
+        }
     });
     return ok;
 }
@@ -206,13 +220,15 @@
         return nullptr;
     const uint8_t* bits = source.constBits();
     const int stride = int(source.bytesPerLine());
+    int status = 0;
     if (frame->format == IQYUV_FORMAT_YUY2) {
-        libyuv::ARGBToYUY2(bits, stride, frame->plane[0], frame->pitch[0], frame->width, frame->height);
+        status = libyuv::ARGBToYUY2(bits, stride, frame->plane[0], frame->pitch[0], frame->width, frame->height);
     } else {
-        libyuv::ARGBToI420(bits, stride, frame->plane[0], frame->pitch[0], frame->plane[1], frame->pitch[1],
-                           frame->plane[2], frame->pitch[2], frame->width, frame->height);
-    }
-    return frame;
+        status = libyuv::ARGBToI420(bits, stride, frame->plane[0], frame->pitch[0], frame->plane[1],
+                                    frame->pitch[1], frame->plane[2], frame->pitch[2], frame->width,
+                                    frame->height);
+    }
+    return converted(status) ? frame : nullptr;
 }
 
 bool BGRDataToYUVFrame(const IQBGRData& data, IQYUVFrame* frame)
@@ -223,10 +239,13 @@
     // Each step turns up to 16 rows of 24-bit pixels into ARGB scratch and then into YUY2 rows;
     // YUY2 rows are independent, so the bands need no alignment.
     return forEachBand(width, frame->height, [&](int y, int n, uint8_t* tmp) {
-        libyuv::RGB24ToARGB(data.data + size_t(y) * size_t(data.bytesPerLine), data.bytesPerLine, tmp,
-                            argbRowBytes(width), width, n);
-        libyuv::ARGBToYUY2(tmp, argbRowBytes(width), frame->plane[0] + size_t(y) * size_t(frame->pitch[0]),
-                           frame->pitch[0], width, n);
+        // Without valid scratch pixels there is nothing to write to the frame.
+        if (!converted(libyuv::RGB24ToARGB(data.data + size_t(y) * size_t(data.bytesPerLine), data.bytesPerLine,
+                                           tmp, argbRowBytes(width), width, n)))
+            return false;
+        return converted(libyuv::ARGBToYUY2(tmp, argbRowBytes(width),
+                                            frame->plane[0] + size_t(y) * size_t(frame->pitch[0]),
+                                            frame->pitch[0], width, n));
     });
 }
 
@@ -238,15 +257,13 @@
     const int h = frame->height;
     switch (frame->format) {
     case IQYUV_FORMAT_I420:
-        libyuv::I420ToARGB(frame->plane[0], frame->pitch[0], frame->plane[1], frame->pitch[1], frame->plane[2],
-                           frame->pitch[2], dst, dstStride, w, h);
-        return true;
+        return converted(libyuv::I420ToARGB(frame->plane[0], frame->pitch[0], frame->plane[1], frame->pitch[1],
+                                            frame->plane[2], frame->pitch[2], dst, dstStride, w, h));
     case IQYUV_FORMAT_NV21:
-        libyuv::NV21ToARGB(frame->plane[0], frame->pitch[0], frame->plane[1], frame->pitch[1], dst, dstStride, w, h);
-        return true;
+        return converted(libyuv::NV21ToARGB(frame->plane[0], frame->pitch[0], frame->plane[1], frame->pitch[1],
+                                            dst, dstStride, w, h));
     case IQYUV_FORMAT_YUY2:
-        libyuv::YUY2ToARGB(frame->plane[0], frame->pitch[0], dst, dstStride, w, h);
-        return true;
+        return converted(libyuv::YUY2ToARGB(frame->plane[0], frame->pitch[0], dst, dstStride, w, h));
     default:
         return false;
     }
@@ -273,9 +290,11 @@
         } else if (frame->format == IQYUV_FORMAT_NV21) {
             band.plane[1] = frame->plane[1] + size_t(y / 2) * size_t(frame->pitch[1]);
         }
-        YUVFrameToARGB(tmp, argbRowBytes(width), &band);
-        libyuv::ARGBToRGB24(tmp, argbRowBytes(width), data.data + size_t(y) * size_t(data.bytesPerLine),
-                            data.bytesPerLine, width, n);
+        if (!YUVFrameToARGB(tmp, argbRowBytes(width), &band))
+            return false;
+        return converted(libyuv::ARGBToRGB24(tmp, argbRowBytes(width),
+                                             data.data + size_t(y) * size_t(data.bytesPerLine),
+                                             data.bytesPerLine, width, n));
     });
 }
 
